The four step commands (next frame, previous frame, one second forward, one second back) each repeat the same check for a window without records and the same index and count arguments, although they differ only in the move they make. The refresh after a step also copies single-use values into locals before it formats or passes them on. Please simplify this so that the rule for stepping without records is written once for the four commands and the refresh reads directly. Behaviour must stay as it is, including that stepping with no records changes nothing.

The four handlers OnNextFrame, OnPreviousFrame, OnOneSecondForward and OnOneSecondBack have the same body. Each tests m_recordCount != 0 and then calls MoveToRecord with MoveIndex of its own RecordMove value, m_currentIndex and m_recordCount. Only the enumerator differs. Anyone who changes how a step treats an empty window has to make that change four times, and a fifth step command would need a fifth copy of the check.

The check cannot simply be dropped, even though MoveToRecord starts with its own test for a count of 0. MoveIndex is evaluated as an argument before MoveToRecord runs, and it asserts a count of at least 1. In a debug build, a step in a window without records would therefore stop on that assert. The check has to stay in front of the MoveIndex call, but one place is enough for all four moves.

I put it into a small function in an unnamed namespace, IndexAfter, which takes the window and the move. With records it returns what MoveIndex gives for the window's current index and count. Without records it returns m_currentIndex, and MoveToRecord then returns before it assigns or refreshes anything. Each handler becomes one statement that names its move. m_recordCount and m_currentIndex are public members of CPlaybackDlg, so a free function can read them.

A private member function that does the whole step would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for something this local. I could also send the four commands through OnHScroll with the line and page codes, since those codes stand for the same four moves. That would make a command handler pretend to be a scroll notification, and the reader would have to translate kSbLineRight back into "next frame". RecordMove already says what is meant, so I keep it in the handlers. The scroll bar handler computes its index from a code and a position, so I leave it as it is.

Two inputs show that the results hold. With 100 records and the window at index 99, OnNextFrame today passes MoveIndex(NextFrame, 99, 100) to MoveToRecord, which is 0 because the move wraps. IndexAfter makes the same call and also gives 0. With a count of 0 and an index of 0, the handler today does nothing. In the new form IndexAfter returns 0, MoveToRecord sees the count of 0 and returns, and m_currentIndex and the display are untouched.

The comment in MoveToRecord has to change with this. It says that the moves above never get there in a window without records, and that stops being true for the four steps. They now do arrive, carrying the index they already had, and the test in MoveToRecord is what ends them. The test therefore becomes a working part of the path instead of a mere safeguard, and the comment should say so, or someone may later remove it as redundant. The reasons it gives, that the plot, thumb and readouts stay as they are and that nothing is divided by 0, still hold.

RefreshRecord has a smaller version of the same clutter. It copies m_colorFilter into filter and uses that once, in the ShowRecord call. ShowRecord takes the filter by value, so passing the member directly hands over the same copy. After the drawing, timestamp, x, y and angle are each copied into a local that is used once, in the std::to_string call a few lines below.

Those four copies deserve a second look, because TrackRecord is a packed struct and its header forbids taking a pointer or reference to a member. std::to_string takes its argument by value, so record.timestamp and the others are read and copied without a reference being bound. The locals have the same types as the members, std::int64_t and std::int32_t, so the same overloads are chosen and the texts are equal: an x of -5 gives "-5" either way. I add a short comment on this, so that nobody later swaps in a function that takes a reference without thinking about alignment.

No caller should notice any of this, so existing tests ought to pass unchanged. The tests worth having pin the behaviour that now depends on two functions working together. Each of the four commands in a window without records should leave m_currentIndex and the readouts as they were. With records, the wrap at both ends for single frames and the stop at both ends for one-second steps should still come out. One step onto a record with a negative x and a large timestamp would cover the readouts.

@@ -8,28 +8,36 @@
 
 #include <string>
 
+namespace
+{
+// The record a step takes the window to. MoveIndex asserts a count of at least 1, so a window
+// without records gets the index it already has, and MoveToRecord then leaves everything alone.
+[[nodiscard]] std::uint32_t IndexAfter(const CPlaybackDlg& window, RecordMove move)
+{
+    if (window.m_recordCount == 0)
+        return window.m_currentIndex;
+    return MoveIndex(move, window.m_currentIndex, window.m_recordCount);
+}
+} // namespace
+
 void CPlaybackDlg::OnNextFrame()
 {
-    if (m_recordCount != 0)
-        MoveToRecord(MoveIndex(RecordMove::NextFrame, m_currentIndex, m_recordCount));
+    MoveToRecord(IndexAfter(*this, RecordMove::NextFrame));
 }
 
 void CPlaybackDlg::OnPreviousFrame()
 {
-    if (m_recordCount != 0)
-        MoveToRecord(MoveIndex(RecordMove::PreviousFrame, m_currentIndex, m_recordCount));
+    MoveToRecord(IndexAfter(*this, RecordMove::PreviousFrame));
 }
 
 void CPlaybackDlg::OnOneSecondForward()
 {
-    if (m_recordCount != 0)
-        MoveToRecord(MoveIndex(RecordMove::OneSecondForward, m_currentIndex, m_recordCount));
+    MoveToRecord(IndexAfter(*this, RecordMove::OneSecondForward));
 }
 
 void CPlaybackDlg::OnOneSecondBack()
 {
-    if (m_recordCount != 0)
-        MoveToRecord(MoveIndex(RecordMove::OneSecondBack, m_currentIndex, m_recordCount));
+    MoveToRecord(IndexAfter(*this, RecordMove::OneSecondBack));
 }
 
 void CPlaybackDlg::OnHScroll(unsigned code, unsigned pos, CScrollBar*)
@@ -53,9 +61,9 @@
 
 void CPlaybackDlg::MoveToRecord(std::uint32_t index)
 {
-    // Our choice for a window without records (no file, or an empty one): the moves above never
-    // get here, so the plot, the thumb and the readouts stay as they are and the thumb position
-    // is never divided by a count of 0.
+    // Our choice for a window without records (no file, or an empty one): the four steps arrive
+    // with the index the window has and end here, so the plot, the thumb and the readouts stay as
+    // they are and the thumb position is never divided by a count of 0.
     if (m_recordCount == 0)
         return;
     m_currentIndex = index;
@@ -64,24 +72,22 @@
 
 void CPlaybackDlg::RefreshRecord()
 {
-    const ColorFilter filter = m_colorFilter;
     // A record the reader cannot deliver has been reported by the reader; what it copied is shown.
     TrackRecord record{};
     static_cast<void>(m_plot.ShowRecord(record, m_currentIndex, m_regions.m_regionRects.data(),
                                         m_regions.m_regionShapes.data(), m_regions.m_nRegionCount,
-                                        m_regions.m_nSelectedRegion, filter, ViewModeOf(m_viewPoints)));
+                                        m_regions.m_nSelectedRegion, m_colorFilter,
+                                        ViewModeOf(m_viewPoints)));
     m_bHeatmapShown = false; // the step cleared the plot
 
     m_scrollBar.SetScrollPos(IndexToThumb(m_currentIndex, m_recordCount), Redraw::Now);
 
-    const std::int64_t timestamp = record.timestamp;
-    const std::int32_t x = record.x;
-    const std::int32_t y = record.y;
-    const std::int32_t angle = record.angle;
+    // std::to_string takes its argument by value, so no reference to a member of the packed
+    // record is made.
     m_strRecordNumber = std::to_string(m_currentIndex);
-    m_strTimeStamp = std::to_string(timestamp);
-    m_strX = std::to_string(x);
-    m_strY = std::to_string(y);
-    m_strAngle = std::to_string(angle);
+    m_strTimeStamp = std::to_string(record.timestamp);
+    m_strX = std::to_string(record.x);
+    m_strY = std::to_string(record.y);
+    m_strAngle = std::to_string(record.angle);
     UpdateData(ExchangeDirection::ToControls);
 }
